The code that stores pairs of numbers in the settings file is harder to follow than its job deserves. The short and int versions are the same routine written twice. They and the main window's range-checked reader all take an untyped pointer and cast it back themselves, and each use repeats the type, address and size by hand, so a mismatch would compile without complaint. Please make these pair routines type-checked and free of that repetition. The settings format, the handling of damaged window numbers and the existing public functions must stay as they are.

The archive takes a structure as a `refl::Serializer`, which bundles a type id, an object address, a size and a function that receives the object as `void*`. The pair code writes directly against that low-level form. `serializeShorts`, `serializeInts` and `serializeWindowShorts` each accept `void* object`, and each begins or continues with a `static_cast` to the `Tvec` it hopes it was given.

The weakness is that nothing ties the four parts of the bundle together. In `SerializeIntPair` the type id names `Tvec<int, 2>`, and the function has to be `&serializeInts`. If someone wrote `&serializeShorts` there, it would compile, because both functions have the same signature. The cast would then treat two ints as two shorts, and the compiler could not object. The code is correct today, but only because each of the four places that build a `Serializer` by hand was written carefully.

There is also plain duplication. `serializeShorts` and `serializeInts` differ only in the element type inside the cast; the field calls with the empty name and the labels `^x` and `^y` are identical. One function template over the element type, `serializePair`, expresses this directly. It takes a `Tvec<T, 2>&`, so the cast disappears from it and the members are reached with a dot instead of an arrow.

The untyped pointer cannot vanish altogether, since `refl::Serializer` requires a function of that shape. I confine it to one helper, `transferPair`, which receives the real pair and takes the typed field function as a template argument. Inside, a lambda without captures casts the pointer back and calls that function. A lambda without captures converts to an ordinary function pointer, so it fits the `Serializer` constructor, and the field function needs no capture because it is a template parameter. The code just below already passes functions as template arguments in this way, so the form is not foreign to the file.

With this, the type id, the address, the size and the cast all derive from one `T` and one reference. The declared parameter type of `SerializeFields` is `void (*)(refl::Archive&, Tvec<T, 2>&)`, so combining ints with a short routine becomes a compile error. That is the main gain; the shorter call sites are a welcome side effect.

I considered wrapping each pair in a small local structure with its own `serialize` member. That would avoid the cast too, but the archive would then be told the wrapper's type id and size instead of those of the pair. Text files probably do not depend on that, but an editor archive might, and I have no reason to change it. I also considered the one-argument `Serializer` constructor, which uses the serialize function belonging to the type itself. That would bypass these fields and the range check, so it does not serve the purpose.

The three field functions always return true, so their result carries no information. I make them return nothing and let the lambda return true for the archive. What matters to a caller is the result of the archive's own call, and `transferPair` returns exactly that, just as `SerializeShortPair` and `SerializeIntPair` do now. Their signatures stay the same, so the options code that stores `windowSizeForScale` through `SerializeIntPair` needs no attention.

The checked window reader needs some care, because it has a shortcut for everything that is not text input. That shortcut currently forwards the raw pointer to `serializeShorts`; it will call `serializePair` with the same pair and return. For text input the values are still read as doubles that start from the present numbers, and `take` still decides whether each one is stored.

Take a window place of 100 and 100 and a file that gives 40000 and 200. In the present lines, `take` rejects 40000 because it is above `SHRT_MAX`, which is 32767, so `v->x` stays 100 while `v->y` becomes 200. In the new lines the same comparison runs on the same doubles, and `v.x` stays 100 while `v.y` becomes 200. For an int pair of 1920 and 1080, writing passes 1920 and then 1080 under the same empty names and labels before and after, so the stored form does not move.

A test should pin down what the types cannot: a round trip of a short pair and of an int pair, with an int value beyond 32767 so that a narrowing mistake would show, and a text in which only one window number is out of range. All of these should pass on the present code as well, since the results are meant to be identical. The entry names `windowPos` and `windowSize` and their null labels are also worth comparing by eye, because a slip there would make existing files lose the setting.

@@ -80,23 +80,25 @@
 // Null until createGlobal and again after destroyGlobal; this pointer owns the record.
 Config* g_config = nullptr;
 
-bool serializeShorts(void* object, refl::Archive& ar) {
-  auto* v = static_cast<Tvec<short, 2>*>(object);
-  ar(v->x, "", "^x");
-  ar(v->y, "", "^y");
-  return true;
+// The fields of a pair of numbers: both unnamed, told apart by their order.
+template <class T>
+void serializePair(refl::Archive& ar, Tvec<T, 2>& v) {
+  ar(v.x, "", "^x");
+  ar(v.y, "", "^y");
 }
 
 // The main window's place or size. Read from a text, a value that is not a number or
 // lies past a short's range is missing: the entry keeps what it had.
-bool serializeWindowShorts(void* object, refl::Archive& ar) {
+void serializeWindowShorts(refl::Archive& ar, Tvec<short, 2>& v) {
   // Only text input needs the range check; writing, and reading from other archives, transfer the
   // shorts directly.
-  if (!ar.isInput() || !dynamic_cast<refl::TextIArchive*>(&ar)) return serializeShorts(object, ar);
-  auto* v = static_cast<Tvec<short, 2>*>(object);
+  if (!ar.isInput() || !dynamic_cast<refl::TextIArchive*>(&ar)) {
+    serializePair(ar, v);
+    return;
+  }
   // Read as doubles so that a value such as 40000 is seen as out of range instead of being
   // narrowed first. Starting from the present values lets an absent number keep them.
-  double x = v->x, y = v->y;
+  double x = v.x, y = v.y;
   ar(x, "", "^x");
   ar(y, "", "^y");
   const auto take = [](double read, short& into) {
@@ -104,16 +106,20 @@
     // while 40000 or a NaN leaves the old number.
     if (std::isfinite(read) && read >= SHRT_MIN && read <= SHRT_MAX) into = static_cast<short>(std::lround(read));
   };
-  take(x, v->x);
-  take(y, v->y);
-  return true;
-}
-
-bool serializeInts(void* object, refl::Archive& ar) {
-  auto* v = static_cast<Tvec<int, 2>*>(object);
-  ar(v->x, "", "^x");
-  ar(v->y, "", "^y");
-  return true;
+  take(x, v.x);
+  take(y, v.y);
+}
+
+// Passes a pair through the archive as one structure whose fields SerializeFields transfers.
+// refl::Serializer hands the object back as an untyped pointer; the cast is made here alone, so
+// the type, the address, the size and the function of a pair always belong together.
+template <class T, void (*SerializeFields)(refl::Archive&, Tvec<T, 2>&)>
+bool transferPair(refl::Archive& ar, Tvec<T, 2>& v, const char* name, const char* label) {
+  const auto untyped = [](void* object, refl::Archive& inner) {
+    SerializeFields(inner, *static_cast<Tvec<T, 2>*>(object));
+    return true;
+  };
+  return ar(refl::Serializer(refl::TypeID::get<Tvec<T, 2>>(), &v, sizeof(v), untyped), name, label);
 }
 
 // One element of the window lists: "first" the name, "second" the value.
@@ -204,13 +210,11 @@
 }  // namespace
 
 bool SerializeShortPair(refl::Archive& ar, Tvec<short, 2>& v, const char* name, const char* label) {
-  return ar(refl::Serializer(refl::TypeID::get<Tvec<short, 2>>(), &v, sizeof(v), &serializeShorts),
-            name, label);
+  return transferPair<short, &serializePair<short>>(ar, v, name, label);
 }
 
 bool SerializeIntPair(refl::Archive& ar, Tvec<int, 2>& v, const char* name, const char* label) {
-  return ar(refl::Serializer(refl::TypeID::get<Tvec<int, 2>>(), &v, sizeof(v), &serializeInts), name,
-            label);
+  return transferPair<int, &serializePair<int>>(ar, v, name, label);
 }
 
 bool SerializeFormsPos(refl::Archive& ar, FormPosList& list, const char* name, const char* label) {
@@ -390,10 +394,8 @@
   SerializeShortPair(ar, fullscreenSize, "fullscreenSize", nullptr);
   // Window place and size use the checked reader, unlike fullscreenSize above, so one damaged
   // number does not spoil the other.
-  ar(refl::Serializer(refl::TypeID::get<Tvec<short, 2>>(), &windowPos, sizeof(windowPos), &serializeWindowShorts),
-     "windowPos", nullptr);
-  ar(refl::Serializer(refl::TypeID::get<Tvec<short, 2>>(), &windowSize, sizeof(windowSize), &serializeWindowShorts),
-     "windowSize", nullptr);
+  transferPair<short, &serializeWindowShorts>(ar, windowPos, "windowPos", nullptr);
+  transferPair<short, &serializeWindowShorts>(ar, windowSize, "windowSize", nullptr);
   ar(windowMaximized, "windowMaximized", nullptr);
   ar(textureFilter, "textureFilter", "Texture filter");
   ar(textureQuality, "textureQuality", "textureQuality");
